The outline code repeats itself more than it should. Each symbol is given its line's range twice, as range and as selection, and that range is turned into JSON again for each use. Section names and record names are put together along separate paths. The metre wording and the Windows-1252 conversion of fields are spelled out branch by branch. A change to how labels read must therefore be made in several places. Simplify this so that sections and records share one way of becoming a symbol, while names, details, kinds, ranges and children stay exactly as editors receive them today.

The outline is built in a single pass over the text. A header line pushes a section symbol, and a later line that holds a record pushes a child into the latest section. Both go through `symbol`, but they reach it differently. A record first becomes a `RecordName` with a name, a detail and a kind, which the caller then unpacks into three arguments. A header is split into fields inside the loop, its first field is converted there, and the detail "section" and the kind are passed as loose arguments.

`symbol` also takes two ranges, `range` and `selection`, and both call sites pass `whole` for each of them. The signature suggests that a symbol might select less than its line, but nothing here does that. The one range that ends up different is a section's, and it changes after construction, when the loop overwrites the "end" of its "range". One parameter says this more honestly than two that always agree.

The conversion to JSON is repeated for the same reason. For a record line inside a section, `range_json` runs on `whole` once to fetch the "end" for the section and twice more inside `symbol`. If `whole` is a `Json` from the start, each line converts its range once, and the loop reads `whole["end"]` directly. Lines before the first header now pay for one conversion they did not need, which is negligible beside the saving on every record line.

The label branches carry the other repetition. Four of them end some text with " m": the station's detail and the names for `segnale`, `montagna` and `rallentamento`. Each also writes its keyword out again as a literal although `t` already holds it, and each fetches `value(fields, 1)` for itself. I want one small function that appends a place in metres to some words, and one local, `first`, for the first value. The branches then show only what differs between the keywords.

The tempting next step is to let that function take an optional end and write " to " only when the end is present. That would be wrong for tunnels. The `montagna` branch always writes " to ", even if the second value is missing, whereas `rallentamento` writes it only when its third value is given. Merging the two rules would change the label of an incomplete tunnel record, so each branch keeps building its own stretch and only the common ending is shared.

I also considered a table of keywords with their kinds and details. It does not pay off here: the station takes its name from value 17 and has a fallback, the slow order computes its end, and the default branch uses the field as written. Such a table would need a function per row, which is the present chain of branches in a less readable form. A shared label type with a few short helpers is enough.

So the struct becomes `SymbolLabel`, since it now describes a header as well as a record. `section_label` builds the one for a header, `record_label` the one for a record, and `symbol` accepts either together with the line's range. The function that picks record labels is renamed to match the type, so the comment at the top of the file that mentions it has to follow. All of these helpers are local to this code, and the language server's call to `document_symbols` is unaffected.

Two conversions can go through `value` as well. The header's name and the default record name both convert `fields.front().text` by hand, which is what `value(fields, 0)` does for a line with at least one field. `line_fields` probably always returns at least one, because the present code already calls `front()` on its result without a check, and `record_label` still does so for the topic lookup. The text is therefore the same in both places.

The slow order is the branch most worth checking by hand. For "rallentamento, 2000, 40, 400" the present code reads 2000 as `start`, sees that the third value is not empty, makes `end` equal to " to 2400" and returns the name "rallentamento 2000 to 2400 m" with the detail "40 km/h". In the new code `stretch` starts as "2000", gains " to 2400", and `with_metres` produces the same name; the detail is untouched. Without the 400, both versions give "rallentamento 2000 m". The sum still uses `std::atoll` on the converted values, now behind `number`, so a value that does not begin with a number still counts as 0.

The incomplete tunnel is the second case. For "montagna, 100" the present expression joins "montagna ", "100", " to ", an empty string and " m", which gives two blanks before the "m". The new expression passes "100 to " as the place and adds " m" after it, so the two blanks remain. It is not a pretty label, but improving it would be a visible change and belongs in separate work. The default branch needs the same care: its condition stays `fields.size() > 1`, because testing whether `first` is empty would drop the trailing blank that a bare comma after the keyword leaves today.

In the JSON, `line` is used for both "range" and "selectionRange", and each entry holds its own copy. Stretching a section's "range" therefore cannot move its "selectionRange", which stays on the header line. Since `whole` is const, `whole["end"]` relies on the key being there; the present code reads that same key from the same function's result, so this adds no new assumption about its shape.

Tests should compare whole symbols rather than names alone. I would pin a section with several records, checking that its range ends at its last line while its selection stays on the header. Beside that I would put a slow order with and without its third value, a tunnel lacking its second value, a station with an empty name that shows "(unnamed station)", and an ordinary keyword with and without a value. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline of a text. Each header line opens a section symbol, and each later line whose
  * first field is a keyword becomes a child of the latest section. A section's range is stretched
- * line by line down to the last line before the next header. record_name picks each label:
+ * line by line down to the last line before the next header. record_label picks each label:
  * stations by their name value, signals, tunnels and slow orders by their metres, and every other
  * keyword by its first value. Text is turned from Windows-1252 into UTF-8.
  */
@@ -30,53 +30,67 @@
   return index < fields.size() ? utf8_from_windows_1252(fields[index].text) : std::string();
 }
 
-// The name and detail a record's line shows; nothing for a line that holds no record.
-struct RecordName {
+// The value as a whole number; 0 when it does not begin with one.
+long long number(const std::vector<LineField>& fields, size_t index) {
+  return std::atoll(value(fields, index).c_str());
+}
+
+// The words with a place in metres after them: "segnale 1200 m".
+std::string with_metres(const std::string& words, const std::string& place) {
+  return words + " " + place + " m";
+}
+
+// What a symbol shows of its line, be it a section's header or a record.
+struct SymbolLabel {
   std::string name;
   std::string detail;
   int kind = kFieldSymbol;
 };
 
-std::optional<RecordName> record_name(std::string_view line) {
+SymbolLabel section_label(std::string_view header) {
+  return {value(line_fields(header), 0), "section", kNamespaceSymbol};
+}
+
+// The label of a record's line; nothing for a line that holds no record.
+std::optional<SymbolLabel> record_label(std::string_view line) {
   const std::vector<LineField> fields = line_fields(line);
   const ReferenceTopic* topic = field_topic(fields.front().text);
   // Lines whose first field is no keyword topic give no symbol.
   if (topic == nullptr || topic_kind(*topic) != TopicKind::Keyword) return std::nullopt;
   const std::string& t = topic->name;
+  const std::string first = value(fields, 1);
   if (t == "stazione") {
     const std::string name = value(fields, 17);  // a comma cuts the name
-    return RecordName{name.empty() ? "(unnamed station)" : name,
-                      "stazione at " + value(fields, 1) + " m", kStructSymbol};
+    return SymbolLabel{name.empty() ? "(unnamed station)" : name, with_metres(t + " at", first),
+                       kStructSymbol};
   }
-  if (t == "segnale") return RecordName{"segnale " + value(fields, 1) + " m", "signal", kEventSymbol};
+  if (t == "segnale") return SymbolLabel{with_metres(t, first), "signal", kEventSymbol};
   if (t == "montagna") {
-    return RecordName{"montagna " + value(fields, 1) + " to " + value(fields, 2) + " m", "tunnel",
-                      kStructSymbol};
+    return SymbolLabel{with_metres(t, first + " to " + value(fields, 2)), "tunnel", kStructSymbol};
   }
   if (t == "rallentamento") {
-    std::string end;
+    std::string stretch = first;
     // The end is shown only when the third value is given, as start plus that value:
     // "rallentamento, 2000, 40, 400" gives "rallentamento 2000 to 2400 m" with detail "40 km/h".
-    if (auto start = std::atoll(value(fields, 1).c_str()); !value(fields, 3).empty()) {
-      end = " to " + std::to_string(start + std::atoll(value(fields, 3).c_str()));
+    if (!value(fields, 3).empty()) {
+      stretch += " to " + std::to_string(number(fields, 1) + number(fields, 3));
     }
-    return RecordName{"rallentamento " + value(fields, 1) + end + " m", value(fields, 2) + " km/h",
-                      kEventSymbol};
+    return SymbolLabel{with_metres(t, stretch), value(fields, 2) + " km/h", kEventSymbol};
   }
-  std::string name = utf8_from_windows_1252(fields.front().text);
-  if (fields.size() > 1) name += " " + value(fields, 1);
-  return RecordName{name, t, kFieldSymbol};
+  std::string name = value(fields, 0);
+  if (fields.size() > 1) name += " " + first;
+  return SymbolLabel{name, t, kFieldSymbol};
 }
 
-Json symbol(const std::string& name, const std::string& detail, int kind, const Range& range,
-            const Range& selection) {
+// The symbol of one line; `line` is the line's range as JSON, both its range and its selection.
+Json symbol(const SymbolLabel& label, const Json& line) {
   // children starts empty; document_symbols pushes the section's records into it as it walks the
   // lines.
-  return {{"name", name.empty() ? std::string("?") : name},
-          {"detail", detail},
-          {"kind", kind},
-          {"range", range_json(range)},
-          {"selectionRange", range_json(selection)},
+  return {{"name", label.name.empty() ? std::string("?") : label.name},
+          {"detail", label.detail},
+          {"kind", label.kind},
+          {"range", line},
+          {"selectionRange", line},
           {"children", Json::array()}};
 }
 
@@ -87,11 +101,9 @@
   Json* section = nullptr;
   for (int line = 0; line < text.line_count(); ++line) {
     const std::string_view bytes = text.line(line);
-    const Range whole{text.at(line + 1, 1), text.at(line + 1, INT32_MAX)};
+    const Json whole = range_json({text.at(line + 1, 1), text.at(line + 1, INT32_MAX)});
     if (is_header_line(bytes)) {
-      const std::vector<LineField> fields = line_fields(bytes);
-      sections.push_back(symbol(utf8_from_windows_1252(fields.front().text), "section",
-                                kNamespaceSymbol, whole, whole));
+      sections.push_back(symbol(section_label(bytes), whole));
       // section points into sections and stays valid because sections grows only at a header,
       // where the pointer is set again at once.
       section = &sections.back();
@@ -99,9 +111,9 @@
     }
     if (section == nullptr) continue;
     // The section reaches down to its last line.
-    (*section)["range"]["end"] = range_json(whole)["end"];
-    if (auto record = record_name(bytes)) {
-      (*section)["children"].push_back(symbol(record->name, record->detail, record->kind, whole, whole));
+    (*section)["range"]["end"] = whole["end"];
+    if (const auto label = record_label(bytes)) {
+      (*section)["children"].push_back(symbol(*label, whole));
     }
   }
   return sections;
